CompareWithDisk can fail with an I/O error when another program deletes or truncates the file while the comparison is still under way. It should report the file as deleted or changed instead, because detecting such interference is its purpose. Genuine read failures must still surface.

CompareWithDisk looks at the file twice. It first calls fileio::SizeAndTime, and returns DiskChange::Deleted for a missing file and DiskChange::Changed for a different size or modifiedNs. Only if both agree does it call ReadFile to obtain the CRC. Nothing holds the file between those two calls, so another program can remove or shorten it in that gap. ReadFile then probably throws an InOutError, and since nothing here catches it, the caller gets an exception instead of a DiskChange. The editor's session save calls this function with its stored stamp, so the answer matters there.

I could translate particular error codes in a handler, such as ENOENT to Deleted, but that ties the result to how each platform numbers its failures, and a truncated file would need another special case. Asking for the size and time again is simpler. If the read fails with an InOutError, a second look tells whether the file is gone or different. For this I move the size and time check into CompareSizeAndTime and the reading into ReadStamp, so that both looks apply the same rule.

Take an expected stamp with size 2048 and modifiedNs 1000, which the first look confirms. If the file is then deleted before ReadFile opens it, the present code lets the resulting InOutError escape, while the new code looks again and returns Deleted. If the file is cut to 512 bytes and the read fails for that reason, the second look sees 512 against 2048 and returns Changed.

When the second look still finds size 2048 and modifiedNs 1000, the original exception is rethrown, so a permission problem or a bad disk is not passed off as a change. If the second look itself throws, that error reaches the caller. A test should pin down that an unreadable file with matching size and time still throws, along with the ordinary None, Changed and Deleted results. The gap itself is hard to hit on purpose, because these lines offer no hook between the look and the read.

@@ -192,12 +192,18 @@
   return bytes;
 }
 
-DiskChange CompareWithDisk(const std::filesystem::path& path, const FileStamp& expected) {
+namespace {
+
+// What size and modification time alone tell, without reading the file.
+DiskChange CompareSizeAndTime(const std::filesystem::path& path, const FileStamp& expected) {
   std::uint64_t size = 0;
   std::int64_t modifiedNs = 0;
-  // Only when size and time agree is the file read, to compare its CRC.
   if (!fileio::SizeAndTime(path, size, modifiedNs)) return DiskChange::Deleted;
   if (size != expected.size || modifiedNs != expected.modifiedNs) return DiskChange::Changed;
+  return DiskChange::None;
+}
+
+FileStamp ReadStamp(const std::filesystem::path& path) {
   // Only the checksum is wanted: the file goes through a small buffer.
   FileStamp now;
   ReadFile(
@@ -212,7 +218,23 @@
         }
       },
       &now);
-  return now == expected ? DiskChange::None : DiskChange::Changed;
+  return now;
+}
+
+}  // namespace
+
+DiskChange CompareWithDisk(const std::filesystem::path& path, const FileStamp& expected) {
+  // Only when size and time agree is the file read, to compare its CRC.
+  const DiskChange before = CompareSizeAndTime(path, expected);
+  if (before != DiskChange::None) return before;
+  try {
+    return ReadStamp(path) == expected ? DiskChange::None : DiskChange::Changed;
+  } catch (const InOutError&) {
+    // The file may have been deleted or cut short since the first look.
+    const DiskChange since = CompareSizeAndTime(path, expected);
+    if (since == DiskChange::None) throw;
+    return since;
+  }
 }
 
 std::filesystem::path BackupPathOf(const std::filesystem::path& path) {
